The monitor tests say nothing about calls sent with Post. Cover what OleObject.h promises for a stopped service: posted calls are accepted at once, reach the monitor in order after it resumes, and a posted unknown method neither reports failure nor disturbs later calls.

TOleObject offers two ways to call a method. Invoke waits for the reply, and the check just above the object path test shows its failure side: once the name has no owner, Invoke of Write with "gone" throws EOleError. Post makes a different promise, namely that it never waits and that a stopped service receives its calls in order once it runs again. These tests already own a private bus and a real monitor process, so they are the natural place to pin that promise down.

The most direct way to get a service that holds its name but does not answer is to pause the monitor with SIGSTOP and resume it with SIGCONT. Stopping it through TMonitorProcess::Stop would not do, because the name would then lose its owner and a posted call would simply be lost. The signals need kill, so I include signal.h directly instead of relying on what PrivateBus.h happens to pull in. The object is created before the pause, so that only the posted calls are made while the monitor is stopped.

As an example, I post Write with "first", then Erase, then Write with "second" while the monitor is paused. Each Post should return true, because its result tells only whether the call could be handed to the bus. An Invoke in the same place would wait up to kCallTimeoutMs, which is 2000 ms, and then throw. After SIGCONT, a monitor started with --calls should print Write "first" and then Write "second", one per line. Erase is not a method it accepts, so it should leave no line between them. Comparing the whole output therefore checks order, loss and the refused call together.

One edge case needs care: processId is 0 when the process is not running, and kill with 0 signals the caller's whole process group, which would freeze the test run itself. The test therefore asserts a positive process id before sending any signal. If a later assertion fails while the monitor is still paused, the TMonitorProcess destructor falls back to killing it, so nothing stays behind.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+
+#include <signal.h>
 
 #include "OleObject.h"
 #include "PrivateBus.h"
@@ -100,6 +102,23 @@
   EXPECT_THROW(object->Invoke(QStringLiteral("Write"), {QStringLiteral("gone")}), EOleError);
 }
 
+// Posted calls wait while the monitor is paused and arrive in order once it runs again.
+TEST_F(Monitor, PostedCallsReachAPausedMonitorInOrderOnceItResumes) {
+  auto monitor = StartMonitor({QStringLiteral("--calls")});
+  auto object = TOleObject::Create(kProgId);
+  const auto pid = static_cast<pid_t>(monitor->Process().processId());
+  // A process id of 0 would make kill() signal the test's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(object->Post(QStringLiteral("Write"), {QStringLiteral("first")}));
+  // The monitor has no such method, but Post tells only whether the bus could be given the call.
+  EXPECT_TRUE(object->Post(QStringLiteral("Erase")));
+  EXPECT_TRUE(object->Post(QStringLiteral("Write"), {QStringLiteral("second")}));
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_EQ(monitor->WaitForLines(2, kWaitMs),
+            QByteArray("Write \"first\"\nWrite \"second\"\n"));
+}
+
 TEST(OleObjectPath, FollowsTheIdentifier) {
   // Dots become path separators under a leading slash, and hyphens become underscores.
   EXPECT_EQ(TOleObject::ObjectPath(QStringLiteral("Tessaly.Ole")), QStringLiteral("/Tessaly/Ole"));
